On the globe picture, a continent that reaches past the horizon gets its dark coast line drawn along the edge of the disc as well. There is no coast there: the land simply continues out of sight on the far side, so the line claims a shore that does not exist. The coast line should be drawn where the coast can be seen and should end where it meets the horizon. The land colour must still reach the edge of the disc, and continents that lie fully in view must look as they do today.

The cause is that one path serves two purposes. The globe's loop over `continents()` builds a single `QPainterPath` with `outlinePath`, passes it to `fillPath` for the land and then to `strokePath` for the coast. The projection pushes points on the far side onto the rim, so the path follows the disc's edge wherever the outline is hidden. For the fill that is exactly right, because the rim really does bound the land we can see. For the stroke it is wrong, because the pen then traces the horizon as if it were a shore.

An example makes this concrete. I take a view centred on longitude 0 and latitude 0, and a ring with the corners (79, 10), (99, 10), (99, -10) and (79, -10). Each edge is 20 degrees long, so `steps` is 10 and the path gets 40 points. The whole edge at longitude 99 is behind the globe. Its points are folded onto an arc of the rim from about 10.1 degrees above the horizontal to about 10.1 degrees below it. Today all 40 steps are stroked, including that arc.

I want to keep the fold for the fill. Dropping hidden points from the filled path would join the two places where the outline meets the horizon by a straight chord, and that would cut a piece of land off at the edge. The fill and the stroke therefore need different paths built from the same points. The area keeps every sample, while the coast leaves out the hidden stretches.

Both paths must use the same sampling, or the stroke could drift away from the edge of the fill on long segments. So I separate the subdivision from the projection. `sampledRing` cuts the edges into steps of at most 2 degrees and returns longitude and latitude points. `outlinePath` then projects those points and closes the path as before. The arithmetic for steps and intermediate points does not change, so the filled area gets the same points in the same order as today.

`coastPath` walks the same ring step by step, including the step from the last sample back to the first. It asks `visible` about both ends of a step. If both are hidden, it skips the step and remembers that the pen is up. Otherwise it starts a new subpath when needed and draws the step. `Orthographic` already has `visible`, so the horizon test needs no new geometry. It still has to agree with the condition under which `operator()` folds a point, and that is worth checking.

A step with one visible and one hidden end needs a decision. Skipping it would leave a small gap between the end of the coast line and the rim, since the crossing can lie anywhere within the step. Drawing it takes the line to a folded point on the rim, so the coast reaches the horizon. The cost is that the line may run along the rim for part of one step, which is at most 2 degrees long. I accept that, because computing the exact crossing would add more code than such a short overshoot justifies.

In the example, the hidden samples are four on the top edge at longitudes 91 to 97, ten on the edge at longitude 99 and five on the bottom edge from 99 down to 91. They form one run of 19 samples, so 18 steps have both ends hidden and are skipped. The other 22 are drawn in two subpaths. One has 6 steps, from (79, 10) to the sample at longitude 91. The other has 16 steps, from longitude 91 on the bottom edge back to (79, 10). The arc along the rim is gone.

Fully visible outlines must not change. For the ring (0, 0), (10, 0), (10, 10), (0, 10) in the same view there are 20 samples and no step is skipped. The last step already ends on the first sample, and `closeSubpath` then marks the path as closed, so the pen still makes a join at that corner. I close the coast only when nothing was skipped, because closing a broken line would draw a false segment back to the start of its last subpath. An outline that lies entirely behind the globe gives an empty coast path and therefore no stroke.

Two comments need attention. The one on the subdivision says that `closeSubpath` finishes the final edge, which is no longer true of the function that samples the ring. The one on the projection should say that the fold suits fills only, so that nobody strokes a folded path again. Pen, colours and drawing order stay as they are.

A test should pin down the two rings above: 22 drawn steps in two subpaths for the first, and a coast path equal to the filled path for the second. The pictures are meant to come out identical on every run, and nothing here depends on chance, so that property holds. The stored globe picture probably has to be generated again, and a look at its rim is a sensible final check.

@@ -259,6 +259,7 @@
     }
 
     // Points on the far side are pushed onto the rim, so outlines that cross it follow the edge of the disc.
+    // That suits fills only: a stroke along the rim would show a coast where there is none, see coastPath.
     QPointF operator()(qreal longitude, qreal latitude) const
     {
         const qreal lambda = qDegreesToRadians(longitude);
@@ -302,29 +303,61 @@
     qreal m_radius;
 };
 
-QPainterPath outlinePath(const Orthographic &project, const Outline &outline)
+// The outline with extra points on its edges, still in (longitude, latitude).
+Outline sampledRing(const Outline &outline)
 {
     // Edges are followed in small steps so long coast segments bend with the sphere.
-    QPainterPath path;
+    Outline ring;
     // Each edge runs from point i to the next one, wrapping to index 0 at the end. It is cut into
     // steps of at most 2 degrees, measured straight in (longitude, latitude). For example, (-6,
     // 36) to (10, 37) is about 16.03 degrees long, giving 9 steps. Only the start of each step is
-    // emitted; the edge's end point comes as the next edge's start. The final edge is finished by
-    // closeSubpath.
+    // emitted; the edge's end point comes as the next edge's start. The step from the last sample
+    // back to the first is left to the functions that draw the ring.
     for (size_t i = 0; i < outline.size(); ++i) {
         const QPointF a = outline[i];
         const QPointF b = outline[(i + 1) % outline.size()];
         const int steps = std::max(1, int(std::ceil(std::hypot(b.x() - a.x(), b.y() - a.y()) / 2.0)));
-        for (int s = 0; s < steps; ++s) {
-            const QPointF q = a + (b - a) * (qreal(s) / steps);
-            const QPointF point = project(q.x(), q.y());
-            if (i == 0 && s == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+        for (int s = 0; s < steps; ++s)
+            ring.push_back(a + (b - a) * (qreal(s) / steps));
+    }
+    return ring;
+}
+
+// The area of a sampled ring, for filling. Hidden samples lie on the rim, which bounds the land there.
+QPainterPath outlinePath(const Orthographic &project, const Outline &ring)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF point = project(ring[i].x(), ring[i].y());
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The coast line of a sampled ring, for stroking. Steps with both ends on the far side are left out.
+// A step with one visible end is kept, so the line still reaches the rim.
+QPainterPath coastPath(const Orthographic &project, const Outline &ring)
+{
+    QPainterPath path;
+    bool whole = true;
+    bool drawing = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        if (!project.visible(a.x(), a.y()) && !project.visible(b.x(), b.y())) {
+            whole = false;
+            drawing = false;
+            continue;
         }
-    }
-    path.closeSubpath();
+        if (!drawing)
+            path.moveTo(project(a.x(), a.y()));
+        path.lineTo(project(b.x(), b.y()));
+        drawing = true;
+    }
+    // The last step already ends on the first sample; closing gives that corner a join, not two caps.
+    if (whole)
+        path.closeSubpath();
     return path;
 }
 
@@ -414,11 +447,11 @@
     land.setColorAt(0.5, QColor(0x6f, 0xb8, 0x4c));
     land.setColorAt(1, QColor(0x4c, 0x98, 0x3c));
     // Coast points behind the globe are folded onto the rim by the projection, so a continent
-    // crossing the horizon is filled along the disc edge.
+    // crossing the horizon is filled along the disc edge. Its coast line ends at the horizon.
     for (const Outline &outline : continents()) {
-        const QPainterPath path = outlinePath(project, outline);
-        p.fillPath(path, land);
-        p.strokePath(path,
+        const Outline ring = sampledRing(outline);
+        p.fillPath(outlinePath(project, ring), land);
+        p.strokePath(coastPath(project, ring),
                      QPen(QColor(0x3c, 0x7d, 0x30, 160), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Arctic ice; built directly because the closing edge of a full circle of longitudes would wrap around.
